The control file tests set up and inspect their files in mixed ways. Where they set permissions or make links, they call POSIX functions with bare octal modes, although the same tests already use std::filesystem. One of these calls drops its result, so a permission change that fails goes unnoticed. The check for leftover temporary files only counts folder entries, so a failure does not say which file was left behind. Please have these tests use std::filesystem for permissions and links, and have the leftover check report file names. Every existing expectation must still hold.

The tests already depend on std::filesystem: they iterate over folders, call fs::exists and fs::is_symlink, and make one link with fs::create_symlink. Next to that they still use chmod, stat and symlink, which take C strings, report failure through a return value and express modes as octal numbers. A reader has to switch between two vocabularies within a single test, for example where fs::create_symlink is the very next statement after a chmod.

The weakest spot is the read-only test. It calls chmod with 0444 and ignores the result. If that call fails, the file stays writable, Write probably succeeds, and the test then complains about m_nWriteError, which points at the writer and not at the setup. fs::permissions without an error_code argument throws filesystem_error, and GoogleTest turns that into a failure naming the operation and the path. The mode itself does not change: owner_read, group_read and others_read are 0400, 040 and 04, which together make 0444.

The symbolic link test has the same ignored chmod, with 0640, and afterwards needs a struct stat, an asserted stat call and a mask of 07777 to get the mode back. For a regular file, st_mode is 0100640, and the mask reduces it to 0640. fs::status follows the link chain as stat does, and its permissions() already leaves out the file type, so one comparison is enough. I keep the expected mode in one constant, used both to set and to check it, so the two cannot drift apart. The set-user, set-group and sticky bits remain in the comparison, because fs::perms covers the same 07777 range.

The leftover check walks the folder only to count it, with a (void)entry to quiet the unused variable. Suppose the writer left new.acf.tmp beside new.acf. Today the failure says that entries is 2 and not 1, and since the scratch folder is removed after the test, nobody can look at what was there. Collecting the file names and comparing them with a vector holding just new.acf makes the failure print both names. With only new.acf in the folder, both forms pass. If the folder held one file under a wrong name, the count alone would accept it, while the name comparison does not. I keep the fs::exists check as well, since it follows links and a directory entry by itself does not prove that its target is there.

I considered std::distance over the directory iterator, which would shorten the loop, but it would still yield only a number, and the number is what makes the failure uninformative. The order in which a folder is listed is unspecified, but that needs no sorting here: the expected list has one name, so any second entry fails the comparison whatever its position.

For the looping link, fs::create_symlink with the relative target loop.acf makes the same link that symlink makes. Neither one resolves the target, so a link to itself is still allowed, and the ELOOP expectation below it is unaffected. A failure to create the link throws, which ends the test just as the ASSERT_EQ does now.

The includes follow from this. With chmod and stat gone from these tests, sys/stat.h and unistd.h should be needed only for the named pipe that the refused-input cases make, together with fcntl.h, which is already under the _WIN32 guard. I move them there and say why they stay, because std::filesystem has no way to create a pipe. I still have to check that no code built on Windows takes anything else from those two headers. The list of names needs vector.

One small cost is that GoogleTest has no special printer for fs::perms, so a mode mismatch probably shows as raw bytes and not as a number. I accept that, because the named constant beside the check states what is expected. No new test is needed, since these tests are themselves the checks, and what they must keep pinning down is the EACCES and ELOOP codes, the intact link, the mode 0640 and a folder holding only new.acf.

@@ -16,11 +16,14 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
+#if !defined(_WIN32)
+// Only for the named pipe among the refused inputs, which std::filesystem cannot make. Permissions
+// and links go through std::filesystem.
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
-#if !defined(_WIN32)
-#include <fcntl.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -684,7 +687,9 @@
 
 TEST_F(ControlFileTest, ReadOnlyFileKeepsItsContents) {
     const std::string path = Put("ro.acf", "old\r\n");
-    chmod(path.c_str(), 0444);
+    // Throws when the permissions cannot be set, so the write below never meets a file that was
+    // left writable by a failed setup.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     TControlFile f(path.c_str(), nullptr);
     // Write returns 1 even when it fails, so a caller has to look at m_nWriteError, which holds an
     // errno value, or at WriteErrorText.
@@ -714,14 +719,13 @@
     f.Write();
     EXPECT_EQ(f.m_nWriteError, 0);
     EXPECT_STREQ(f.WriteErrorText(), "");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        (void)entry;
-        ++entries;
-    }
-    // The folder held nothing before the write, so a second entry could only be a helper file that
-    // the writer left behind.
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir))
+        names.push_back(entry.path().filename().string());
+    // The folder held nothing before the write, so a second name could only be a helper file that
+    // the writer left behind. Names are compared and not counted, so that a failure shows which
+    // file it is.
+    EXPECT_EQ(names, std::vector<std::string>{"new.acf"});
     EXPECT_TRUE(fs::exists(PathOf("new.acf")));
 }
 
@@ -729,7 +733,8 @@
 #if !defined(_WIN32)
 TEST_F(ControlFileTest, WritesThroughASymbolicLinkAndKeepsPermissionBits) {
     const std::string target = Put("target.acf", "old\r\n");
-    chmod(target.c_str(), 0640);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
     // The link's target is relative, so it is resolved from the folder that holds the link and not
     // from the working directory.
     fs::create_symlink("target.acf", PathOf("link.acf"));
@@ -743,9 +748,7 @@
     // target gets the new bytes along with its old mode.
     EXPECT_TRUE(fs::is_symlink(PathOf("link.acf")));
     EXPECT_EQ(Bytes(target), "\r\n\r\n\r\nSIMULATE/ STATICS\r\nSTOP\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 #endif
 
@@ -923,7 +926,7 @@
 #if !defined(_WIN32)
     // A link that loops exists but cannot be opened, even by a process that may read anything.
     const std::string loop = PathOf("loop.acf");
-    ASSERT_EQ(symlink("loop.acf", loop.c_str()), 0);
+    fs::create_symlink("loop.acf", loop);
     TControlFile g(loop.c_str(), nullptr);
     g.EditParameters(nullptr, &runAfter);
     EXPECT_EQ(g.m_nRefusal, TControlFile::kUnreadable);
